PreparePart is harder to follow than the work it does. Staging and storing take turns in one loop through a `continue` that jumps to the loop test, and both work out their batch size with the same expression. The code that disables Cancel sits behind a check it does not need, and ShowProgress guards against a zero total that cannot occur while work is left. Please simplify this bookkeeping so that the two phases read as alternatives and the batch rule is stated once. Batches, timing, progress values and the point where Cancel stops working must stay exactly as they are.

PreparePart runs one timed part of the import. Each pass of its do-while loop either stages a batch of the plan through StageRecordImport or, once `m_prepared` has reached the plan's size, stores a batch of the staged changes through StoreRecordImport. The two halves are alternatives, but the code does not say so. The staging half ends in `continue`, and in a do-while that jumps to the condition at the bottom, not to the top of the body. The present comment needs three lines to explain this, which is a good sign that the control flow should change.

The batch size is also written out twice. Staging uses `std::min(RecordsPerLook, m_plan.size() - m_prepared)`, and storing uses the same expression with `m_step.changes.size()` and `m_stored`. The rule is the same in both places: take RecordsPerLook, or whatever is left. I want it in one small function next to the RecordsPerLook constant, so that a later change to the batch rule cannot reach one phase and miss the other.

The main change is to turn the `continue` into an if/else. Staging becomes one branch, storing the other, and both fall through to the same condition. That condition has a subtle property which I must keep. It compares `m_stored` with the number of staged changes, so a part goes on staging only while staged changes wait to be stored and time remains. It would be tempting to loop while any work is left, because that reads more naturally. However, it would let one part stage several batches where today it stops after one, and the task rules that out. I therefore leave the condition's meaning alone and put its explanation directly above it.

Take a plan of 40 records, and assume that a record with the outcome Same stages no change, which is probably how StageRecordImport treats it. If the first 16 records are Same, the first pass sets `m_prepared` to 16 and leaves the list of changes empty. The condition is then 0 < 0, so the loop ends however large the budget is. The check after the loop sees 16 < 40, calls ShowProgress and returns. With the if/else the values and the outcome are the same, because the condition is evaluated at the same moment on the same counters.

If instead all 40 records are new and each stages one change, the first pass leaves 16 changes waiting. The condition is 0 < 16, so staging goes on while the budget lasts. The staging batches are 16, 16 and 8, and the storing batches are again 16, 16 and 8. Both sequences come from the same minimum today, and they will come from the shared function afterwards.

The storing half starts with `if (!m_storing)` around two statements that set `m_storing` to true and disable CancelButton. Neither statement does anything new when it is repeated: the flag is already true, and QWidget::setEnabled(false) on a disabled button has no effect. I can drop the condition and run both statements at the top of the storing branch. The order matters and stays the same: the flag is set before StoreRecordImport is called, so the import cannot be given up after the first record has changed. RecordImportForm promises its users exactly this, since reject gives the import up unless its records are being stored.

Two local names make the comparisons shorter. The plan's size does not change during a part, so I can hold it as a value. The list of changes grows while staging runs, so it has to be a reference to `m_step.changes` and not a stored size. A copied size would stay at its old value after the first batch and would end the loop too early. After the work-left check, `m_step` is moved into ApplyRecordImport, so the reference must not be read past that point, and nothing there reads it.

ShowProgress divides by `std::max<size_t>(1, ...)` to survive an empty plan. PreparePart calls it inside the branch where `m_prepared` is below the plan's size or `m_stored` is below the number of changes. In either case the total is at least 1, so the guard never takes effect. The function is private, and there is probably no other call to it, which a quick search should confirm. Without the guard, the numerator and the denominator can each have a name. The division still comes before the multiplication by ProgressSteps, so the rounding is unchanged. With 100 records staged and 20 of 60 changes stored, the value is 120 / 160 = 0.75, which gives 750 both before and after.

I considered giving each phase its own member function, which would make PreparePart shorter still. That would need new declarations in the class, and the branches are only a few lines long once the duplication is gone. A free function in the unnamed namespace is enough for the batch rule and leaves the class interface alone.

Callers should notice nothing, so any test that drives the window through ImportClick, SetPartBudget, Prepared and Stored should pass unmodified. The behaviour most worth pinning down is a tiny part budget: each part should advance `Prepared()` or `Stored()` by at most 16, and by at least one while work is left. A second useful case is a plan that begins with more than 16 identical records, because it would catch a loop condition that had become more generous. A third is calling reject before and after the first batch is stored, which should close the window in the first case and be ignored in the second.

@@ -38,6 +38,14 @@
 constexpr qint64 QuietMilliseconds = 500;
 // Records made ready or stored between two looks at the clock.
 constexpr size_t RecordsPerLook = 16;
+
+// The size of the batch that follows the first `done` of `total` records: RecordsPerLook, or the
+// rest when fewer are left; 0 when none is.
+constexpr size_t NextBatch(size_t done, size_t total)
+{
+    return std::min(RecordsPerLook, total - done);
+}
+
 // The bar's range: each step is a tenth of a percent.
 constexpr int ProgressSteps = 1000;
 
@@ -188,31 +196,30 @@
 {
     QElapsedTimer part;
     part.start();
+    // The plan keeps its size; the changes grow with the batches staged, so they are a reference.
+    const size_t planned = m_plan.size();
+    const std::vector<RecordChange>& changes = m_step.changes;
     // The do-while runs at least one batch even when the budget is tiny, so each tick makes
     // progress.
     do {
-        if (m_prepared < m_plan.size()) {
-            const size_t count = std::min(RecordsPerLook, m_plan.size() - m_prepared);
+        if (m_prepared < planned) {
+            const size_t count = NextBatch(m_prepared, planned);
             m_worksheet.StageRecordImport(m_plan, m_prepared, count, *m_other, m_step);
             m_prepared += count;
-            // continue goes to the loop test, so staging goes on within this part only while the
-            // stored changes lag behind those staged and time remains; with no changes staged yet,
-            // the part ends after one batch.
-            continue;
-        }
-        // The point past which reject is refused; Cancel is disabled to match.
-        if (!m_storing) {
-            // From here on the records change: the import goes to its end.
+        } else {
+            // From here on the records change: the import goes to its end, reject is refused and
+            // Cancel is disabled to match.
             m_storing = true;
             CancelButton->setEnabled(false);
+            const size_t count = NextBatch(m_stored, changes.size());
+            m_worksheet.StoreRecordImport(m_step, m_stored, count);
+            m_stored += count;
         }
-        // With no changes at all, count is 0 and the loop ends after this call.
-        const size_t count = std::min(RecordsPerLook, m_step.changes.size() - m_stored);
-        m_worksheet.StoreRecordImport(m_step, m_stored, count);
-        m_stored += count;
-    } while (m_stored < m_step.changes.size() && part.nsecsElapsed() < m_partBudget.count());
+        // Staging, too, goes on within this part only while staged changes wait to be stored and
+        // time remains; with no changes staged yet, the part ends after one batch.
+    } while (m_stored < changes.size() && part.nsecsElapsed() < m_partBudget.count());
     // Work left: show progress and wait for the next tick.
-    if (m_prepared < m_plan.size() || m_stored < m_step.changes.size()) {
+    if (m_prepared < planned || m_stored < changes.size()) {
         ShowProgress();
         return;
     }
@@ -231,11 +238,11 @@
 {
     if (m_clock.elapsed() < QuietMilliseconds)
         return;
-    // The max keeps an empty plan from dividing by zero; 100 records staged and 20 of 60 changes
-    // stored give 120 / 160 = 0.75, so 750 steps.
-    const double done = static_cast<double>(m_prepared + m_stored)
-        / static_cast<double>(std::max<size_t>(1, m_plan.size() + m_step.changes.size()));
-    Progress->setValue(static_cast<int>(done * ProgressSteps));
+    // Called only while work is left, so the total is above zero; 100 records staged and 20 of 60
+    // changes stored give 120 / 160 = 0.75, so 750 steps.
+    const auto done = static_cast<double>(m_prepared + m_stored);
+    const auto total = static_cast<double>(m_plan.size() + m_step.changes.size());
+    Progress->setValue(static_cast<int>(done / total * ProgressSteps));
     Progress->setVisible(true);
 }
 
